The hostile-label test for the keyboard list compares the frame edges of one line with those of the next through two copies of the same scanning loop, written out in the test body. Make that check read as a single expectation, like the frame checks just before it, with the edge scan written only once. It must still fail whenever the edges of the two lines differ.

The test decodes the screen with Lines, walks the rows, skips those that do not contain "Evil^H", and then fills edges and next_edges with the columns of U'│' on that row and on the row after it. The two filling loops differ only in the row they index and the vector they push to. A later correction to one could easily miss the other, and then the comparison would measure two different things. The loops also sit directly after checks that each take one line through BrokenFrame, so the reader has to work through index handling to find one more statement about frames.

I split the work into two helpers. EdgeColumns takes one decoded line and returns the columns that hold U'│', so the scan exists once. StrayEdges takes the screen and a text, finds the lines that hold the text, and compares each with the line after it. It returns a description of the first mismatch, or an empty string when there is none. That is the convention the BrokenFrame expectations already rely on, so the test can compare the result with "" and still stream pane.screen() on failure. Extracting EdgeColumns alone would remove the duplication but leave the row search in the test body. Folding the check into BrokenFrame does not suit it, because this check starts from an item's text and compares neighbouring lines, not from a caption.

Take a row "│Evil^H│" followed by "│Greek │". Both lines have edges at columns 0 and 7, so the present vectors are equal and the test passes; StrayEdges returns an empty string and the test passes as well. If the second row is "│Greek  │", with one more space, its edges are at 0 and 8. The present EXPECT_EQ fails on {0, 7} against {0, 8}. With the helper, the first of these rows being row 0, the result is "line 0 has its edges elsewhere than the line after it", which is not empty, so the test fails too.

The failure output does change. The two column lists are no longer printed, and only the first mismatching line is named, whereas the present loop reports every one. I accept that, because the whole screen still follows the message and the row number says where to look in it. The outcome of the test is the same in both cases.

The bounds need care. The loop keeps row + 1 < lines.size(), so the last line is never compared with a line that does not exist. The text goes through Lines as well, so that it is searched for as characters in the decoded rows. If no line holds the text, the result is empty, just as the present loop then checks nothing; the test probably waits for the label on the screen before it gets here. No new test case is needed, since the existing expectation pins down the same property.

@@ -64,6 +64,29 @@
     return "no bottom";
   }
   return "no frame with \"" + caption + "\"";
+}
+
+// The columns at which a line has a vertical edge.
+std::vector<size_t> EdgeColumns(const std::u32string& line) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == U'│') columns.push_back(i);
+  }
+  return columns;
+}
+
+// Where edges are out of line: a line that holds `text` must have its edges
+// at the columns where the line after it has them. Empty when they agree.
+std::string StrayEdges(const std::string& screen, const std::string& text) {
+  const std::vector<std::u32string> lines = Lines(screen);
+  const std::vector<std::u32string> wanted = Lines(text);
+  for (size_t row = 0; row + 1 < lines.size(); ++row) {
+    if (lines[row].find(wanted[0]) == std::u32string::npos) continue;
+    if (EdgeColumns(lines[row]) != EdgeColumns(lines[row + 1])) {
+      return "line " + std::to_string(row) + " has its edges elsewhere than the line after it";
+    }
+  }
+  return "";
 }
 
 class LayinstTest : public testing::Test {
@@ -166,18 +189,7 @@
   EXPECT_EQ(BrokenFrame(pane.screen(), "List of langages"), "") << pane.screen();
   // The list's own frame: the hostile item's line has its edges where the
   // next item's line has them.
-  const std::vector<std::u32string> lines = Lines(pane.screen());
-  for (size_t row = 0; row + 1 < lines.size(); ++row) {
-    if (lines[row].find(U"Evil^H") == std::u32string::npos) continue;
-    std::vector<size_t> edges, next_edges;
-    for (size_t i = 0; i < lines[row].size(); ++i) {
-      if (lines[row][i] == U'│') edges.push_back(i);
-    }
-    for (size_t i = 0; i < lines[row + 1].size(); ++i) {
-      if (lines[row + 1][i] == U'│') next_edges.push_back(i);
-    }
-    EXPECT_EQ(edges, next_edges) << pane.screen();
-  }
+  EXPECT_EQ(StrayEdges(pane.screen(), "Evil^H"), "") << pane.screen();
 
   pane.Keys("Enter");  // the hostile label is the first of the list
   ASSERT_SHOWS(pane, {"Keyboard installation", "succesfully"});
